The kill test for the settings file draws its random delays from a seed that it never reports, so the delays of a failed run cannot be tried again. Checks that fail during the kills should name the seed, and setting VELKARO_KILL_SEED should repeat those delays.

Today the generator behind the delays is seeded with static_cast<unsigned>(getpid()) directly in its constructor call, and the value is kept nowhere. The delays run from 0 to 3000 microseconds, and they decide how long the test waits before each kill. If a kill uncovers a damaged file, the person looking at the failure has no seed to go back to, and there is no way to hand one in. The next run has another process id and therefore most likely other delays.

I want the process id to stay the default, because a fixed seed would make every run try the same delays and give up the variety that the test is for. So a small function chooses the seed: VELKARO_KILL_SEED if it is set and not empty, otherwise the process id as now. SCOPED_TRACE then attaches the seed to each check that fails after that point in the test, already written as the assignment to use for the next run. I also record it as the property kill_seed, so that the result file of a passing run holds it too.

Suppose the test process has id 4711. Under the present lines the generator gets 4711 and nobody learns it. Under the new lines it still gets 4711, but a failing check carries VELKARO_KILL_SEED=4711. A later run with that variable set draws the same sequence of delays, whatever its own process id is. With the value abc, std::stoul throws and the test fails, which I prefer to a quiet fallback to a different seed than the one asked for.

The seed repeats the delays, not the scheduling, so a kill can still land at a slightly different point of a save; the comment on the function says so. The sequence may also differ under another standard library, because uniform_int_distribution is not specified down to its exact results. The range of the delays is unchanged, and no check is relaxed. The function needs <cstdlib> for std::getenv. I see no need for a separate test of it, since a run with the variable set shows the chosen seed in kill_seed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,16 @@
     return n;
 }
 
+// The seed of the delays before the kills: VELKARO_KILL_SEED when it is set, to
+// repeat the delays of an earlier run, else the process id. The same delays may
+// still hit a save at a slightly different point. A value that is no number
+// throws and so fails the test.
+unsigned killSeed() {
+    const char* given = std::getenv("VELKARO_KILL_SEED");
+    if (given == nullptr || *given == '\0') return static_cast<unsigned>(getpid());
+    return static_cast<unsigned>(std::stoul(given));
+}
+
 class SettingsKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +144,10 @@
     ASSERT_EQ(waitFor(startWriter(file, 0, 1)), 0);
     long long last = 0;
     ASSERT_EQ(readFile(file), expected(0));
-    std::mt19937 random(static_cast<unsigned>(getpid()));
+    const unsigned seed = killSeed();
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("VELKARO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 3000);  // microseconds
     int advanced = 0;
     int midSave = 0;  // kills that left a temporary file: during a save's write
